SoldiersShotsDrawTrails looks the four soldiers up again by name in mid-fight and uses the results unchecked, so a soldier lost before the first trail can crash the test. It should survive such a loss and say so when no trail starts at a muzzle.

The test checks once, before the fight, that each of the four soldiers exists and has a StartingPos_BulletTrail. When a BulletTrail(Clone) line turns up, it calls Soldier(name) again for all four names and dereferences each result directly. The first check no longer helps at that point, because up to 10 seconds of fighting may have passed. GameObject::Find covers active objects only, so a soldier that has been deactivated or destroyed is not found, and the code then goes through a null pointer. Whether a corpse really leaves the scene that early still has to be checked, but the test should not depend on it.

The muzzles vector is declared for this very purpose, yet nothing fills or reads it. I make it hold an engine::Ref<GameObject> per soldier, filled right after the existing assertion. Storing positions, as its present Vector3 element type suggests, would be wrong, since soldiers move and the comparison needs the muzzle's position in the frame when the trail is seen. A null check on the repeated lookup would avoid the crash, but it would also ignore the muzzle of a soldier that is merely inactive, although that soldier may have fired the shot. A Ref still reaches an inactive object and reads as null only once the object is destroyed, so only destroyed muzzles are skipped.

Suppose Enemy 1 is inactive when a trail appears that starts 0.1 m from its muzzle. Today Soldier("Enemy 1") gives null and the test probably crashes. With the held Ref, the distance of 0.1 is below 0.5f and fromAMuzzle becomes true. If all four soldiers are active and the trail starts 0.1 m from Ally 2's muzzle, fromAMuzzle is true both before and after the change.

The 0.5f tolerance, the 10-second limit and both final expectations stay. The second expectation has no message today, so I give it one that tells a misplaced trail from a missing one. The file also uses std::vector without including its header, and since the test now relies on the vector, I include <vector> directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -118,25 +119,28 @@
   Load("Skirmish");
   GameObject* pool = GameObject::Find("Object Pool");
   ASSERT_NE(pool, nullptr);
-  std::vector<Vector3> muzzles;
+  // Held from the start: a soldier may fall, and no longer be found by name, before a trail shows.
+  std::vector<engine::Ref<GameObject>> muzzles;
   for (const char* name : {"Enemy 1", "Enemy 2", "Ally 1", "Ally 2"}) {
     EnemyAI* s = Soldier(name);
     ASSERT_TRUE(s && s->attackBehavior->StartingPos_BulletTrail) << name;
+    muzzles.push_back(s->attackBehavior->StartingPos_BulletTrail);
   }
   bool seen = false, fromAMuzzle = false;
   StepUntil([&] {
     for (engine::LineRenderer* line : pool->GetComponentsInChildren<engine::LineRenderer>()) {
       if (line->gameObject()->GetName() != "BulletTrail(Clone)") continue;
       seen = true;
-      for (const char* name : {"Enemy 1", "Enemy 2", "Ally 1", "Ally 2"}) {
-        const Vector3 muzzle = Soldier(name)->attackBehavior->StartingPos_BulletTrail->transform()->position();
-        fromAMuzzle |= glm::length(line->GetPosition(0) - muzzle) < 0.5f;
+      const Vector3 from = line->GetPosition(0);
+      for (const engine::Ref<GameObject>& muzzle : muzzles) {
+        if (!muzzle) continue;  // destroyed since the fight began
+        fromAMuzzle |= glm::length(from - muzzle->transform()->position()) < 0.5f;
       }
     }
     return seen;
   }, 10);
   EXPECT_TRUE(seen) << "no trail was shown";
-  EXPECT_TRUE(fromAMuzzle);
+  EXPECT_TRUE(fromAMuzzle) << "no trail started at a soldier's muzzle";
 }
 
 // A shot whose trail cannot be drawn (no muzzle point, no pool) still flies and hurts.
